The tests of FinderUnion compare only its find() with the finders asked one by one. Its block(), which reports the candidates among 64 places as bits, is not checked here, so a wrong or missing bit would go unnoticed by these tests. Hold block() against the finders' own answers wherever a block fits before the end, and pin its first and last bits in a small fixed text.

The innermost check in StopsWhereTheFindersDo takes the least of the finders' find() results and compares it with united.find(from, end). That covers one of the two questions a FinderUnion answers. The other is block(at), which sets bit k when some finder could start its term at at + k, for 64 places. CandidateBlocks holds a union for exactly this kind of answer, so a bit lost there could mean a line that a search fails to report. Nothing in this check asks for block(), and find() does not stand in for it: find() tells only the first place, while block() must be right about every later place as well.

The existing loop already has what a comparison needs: texts built to be full of near misses, every start, and several ends. So I ask block() at the same from and end instead of building a second set of cases. The expected bits come from CandidateFinder::couldStart, which is documented as the test that find() applies and which works on the finder's own byte sets, not on the union's tables. I could derive the bits by calling find() repeatedly, but couldStart answers for one place directly and makes the helper a plain double loop.

The condition to respect is that at + 63 + the longest term's length must not pass the end. blockReach computes that distance from the finders, and the loop asks for a block only when end - from is at least that much. Equality is allowed, so the last permitted start is included. Shorter texts and starts near the end simply skip the block check, while the find() comparison still runs for them. No random number is drawn for the new check, so the texts stay the same for the seed. The extra cost is 64 couldStart calls per finder and start, which should be acceptable for texts of about 700 bytes at most.

The random comparison says little to a reader about bit order, so I also want one text worked out by hand. With the terms "rr" and 82 92 in cp932, the text is "rr", then 61 spaces, then 82 71, the full-width upper-case letter. That makes 65 bytes, which is 63 plus the term length 2, so the block ends exactly where it may. Place 0 fits "rr" and place 63 fits the full-width term. Place 1 has "r" and a space, and place 62 has a space and 82, so neither fits. The expected value has bits 0 and 63 set and no others. Under the present lines a block() that dropped bit 63 for this text would pass, because find() from the start returns place 0 either way; with the new test the comparison fails.

Both checks need a usable union. The fixed test therefore asserts that usable() equals hasAvx2() and returns early when the union is not usable, since block() relies on the same tables as find().

@@ -24,6 +24,25 @@
     for (const std::string& term : terms)
         finders.emplace_back(term, codePage, counts);
     return finders;
+}
+
+// How far a block reaches from its first place: to the end of the longest term at its last place.
+std::ptrdiff_t blockReach(const std::vector<CandidateFinder>& finders) {
+    std::size_t longest = 0;
+    for (const CandidateFinder& finder : finders)
+        longest = std::max(longest, finder.length());
+    return static_cast<std::ptrdiff_t>(63 + longest);
+}
+
+// The candidates among the 64 places from `at`, as bits: each finder asked place by place.
+std::uint64_t blockOneByOne(const std::vector<CandidateFinder>& finders, const char* at,
+                            const char* end) {
+    std::uint64_t bits = 0;
+    for (const CandidateFinder& finder : finders)
+        for (int k = 0; k < 64; ++k)
+            if (finder.couldStart(at + k, end))
+                bits |= std::uint64_t{1} << k;
+    return bits;
 }
 
 // Sets of finders whose tables fit, each with texts of its characters: full-width and ASCII "r"
@@ -72,10 +91,27 @@
                     ASSERT_EQ(united.find(from, end) - begin, least - begin)
                         << c.terms[0] << " round " << round << " from " << from - begin << " end "
                         << end - begin;
+                    if (end - from >= blockReach(finders)) {
+                        ASSERT_EQ(united.block(from), blockOneByOne(finders, from, end))
+                            << c.terms[0] << " round " << round << " from " << from - begin
+                            << " end " << end - begin;
+                    }
                 }
             }
         }
     }
+}
+
+// Bit 0 is a block's first place and bit 63 its last, whose term here ends with the text.
+TEST(FinderUnion, BlockTakesItsFirstAndLastPlaces) {
+    const std::vector<CandidateFinder> finders =
+        findersOf({"rr", "\x82\x92"}, CodePage::get(CodePageId::Cp932));
+    const FinderUnion united(finders);
+    ASSERT_EQ(united.usable(), hasAvx2());
+    if (!united.usable())
+        return;
+    const std::string text = "rr" + std::string(61, ' ') + "\x82\x71";
+    EXPECT_EQ(united.block(text.data()), std::uint64_t{1} | (std::uint64_t{1} << 63));
 }
 
 // Finders on more pairs of places than the union's groups, or more finders on one pair than its
